The save dialog offers file types, but the chosen type has no effect on the file's name. A user who types "report" while "XML" is selected gets a file called "report", which the "XML" type then hides in the next dialog. In a save dialog, a name typed without an extension should get the selected type's extension, and switching the type should change an extension that belongs to another offered type. The dialog should open on the type of the suggested name. No existing file may be replaced without a question. Open dialogs should stay as they are.

`runFileChooser` turns each `FileFilter` of the request into a `GtkFileFilter`, adds "All files", runs the dialog and returns whatever `gtk_file_chooser_get_filename` gives. In GTK a filter decides only which files the list shows. Nothing in the function reads the selected filter after the dialog has run, so the type menu of a save dialog looks like a choice of format but has no influence on the result.

Take a request with one filter, {"XML", {"*.xml"}}, and a user in /home/user who types "report" and presses Save. Today the function returns "/home/user/report". The next chooser with the same filter does not list that file, because "report" does not match "*.xml". With the new code the same input returns "/home/user/report.xml".

The type's extension has to come from its patterns, since a `FileFilter` holds only a name and patterns. `endingOf` accepts a pattern that starts with "*.", has at least one character after that, and contains no further wildcard. So "*.xml" gives ".xml" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*." give nothing. A type with several patterns supplies the extension of its first one, and "All files" therefore supplies none.

The next question is which names to complete. I could append the extension whenever the name does not match the selected type, but then "report.txt" would become "report.txt.xml", and a suggested name with an unusual extension would change although the user only pressed Save. I complete only a name that has no extension of its own. The cost is that "report 1.2" counts as having one and stays as typed, which is also what happens today.

The dot has to be looked for in the file name, not in the whole path. For "/home/a.b/report" the last dot lies in the folder, so the name has no extension and becomes "/home/a.b/report.xml". A dot at the very start of the name marks a hidden file and is not an extension, so `completedPath` requires the last dot to come after the first character of the name.

Completion creates a problem with overwriting. The chooser has overwrite confirmation turned on, but GTK checks the name as typed. If "report.xml" exists and the user types "report", GTK sees no conflict and asks nothing, and the caller would then replace "report.xml" silently. The interface promises that a save chooser asks before replacing a file, so I have to ask about the completed path myself.

The opposite case is wrong too. If a plain "report" exists and "report.xml" does not, GTK would ask about replacing "report", a file that is not going to be touched. The "confirm-overwrite" signal exists for such decisions. The handler accepts the name without a question when completion would change the path, and otherwise returns the value that makes GTK show its usual confirmation. A name that is complete as typed therefore gets the same GTK question as before.

I considered switching GTK's confirmation off and asking about every path with the host's own dialog. That would be a single mechanism, but it would replace GTK's own question even for names that need no completion. I keep GTK's question where it is correct and use `runMessageDialog` only for a path that received an extension. That dialog returns its last button when it is closed, so "Cancel" comes last and closing the question never replaces anything.

When the user answers "Cancel", the whole save should not end, because they most likely want to type another name. This is why the single `gtk_dialog_run` becomes a loop: the chooser is still there with its folder and name, and it simply runs again. Every other way out keeps its meaning. A response other than accept returns nothing, and a location that is no local file still counts as cancelled.

Completing at acceptance does not help when the name already has an extension. With the types "XML" and "CSV" and the name "report.xml", switching the menu to "CSV" should not leave "report.xml" in the entry. A handler on "notify::filter" replaces the extension there, so the user sees "report.csv" before pressing Save. It acts only when the current extension belongs to an offered type. "report.txt" stays, and so does any name when the user switches to "All files".

Types with several patterns need care in that handler. If a type has "*.jpg" and "*.jpeg" and the name is "photo.jpeg", selecting that type must not turn the name into "photo.jpg". The handler therefore first checks whether the name already has any extension of the selected type. The comparison ignores ASCII case, so "REPORT.XML" also counts as an XML name.

The starting type has to agree with the suggested name as well. If a request suggests "data.csv" and lists "XML" before "CSV", the present code never selects a filter itself, so the menu probably starts on the first one, and the existing CSV files are hidden. The new code selects the first type that has the suggested name's extension. It does this before the "notify::filter" handler is connected, so the suggested name itself is not rewritten. When no type matches, the chooser keeps its own initial selection.

The handlers receive a pointer to the list of types, so that list must outlive the dialog. Locals are destroyed in reverse order, so I build `types` before the dialog is created. It holds a copy of each `FileFilter` next to the `GtkFileFilter` made from it, and the selected type is found by comparing pointers. Comparing names would be ambiguous, since two types may share a description. Both handlers and the starting type apply only when `saving` is true, and an open dialog returns the chosen path unchanged.

Tests should pin down these results with a display: "report" under "XML" returns a path ending in "report.xml", "report.txt" stays, and "report" under "All files" stays. With an existing "report.xml", typing "report" must bring up the question, "Cancel" must lead back to the chooser, and "Replace" must return the completed path. Switching "report.xml" from "XML" to "CSV" should show "report.csv". The headless host's scripted answers name a path directly and do not pass through this function, so they keep their results.

@@ -231,6 +231,39 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// A type the chooser offers, with GTK's filter for it, which belongs to the chooser.
+struct OfferedType {
+  FileFilter type;
+  GtkFileFilter* filter;
+};
+using OfferedTypes = std::vector<OfferedType>;
+
+// The ending a pattern asks of a name: ".xml" for "*.xml", none for "*" or "*.*".
+std::string endingOf(const std::string& pattern)
+{
+  const bool fixed = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                     pattern.find_first_of("*?[", 2) == std::string::npos;
+  return fixed ? pattern.substr(1) : std::string();
+}
+
+// The ending of the type's that the name has, in whatever case; empty when it has none.
+std::string endingFrom(const FileFilter& type, const std::string& name)
+{
+  for (const auto& pattern : type.patterns) {
+    const std::string ending = endingOf(pattern);
+    if (!ending.empty() && name.size() > ending.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0)
+      return ending;
+  }
+  return std::string();
+}
+
+// The ending a type gives to a name: that of its first pattern, if it asks for one.
+std::string mainEndingOf(const FileFilter& type)
+{
+  return type.patterns.empty() ? std::string() : endingOf(type.patterns.front());
+}
+
 // The chooser hides its location entry when Return there chooses a file, and the entry keeps
 // the focus: the key's release would then go to a widget that is no longer realized, which GTK
 // reports as a critical error. Such a key event has no one to go to and is dropped.
@@ -240,6 +273,62 @@
   return focus != nullptr && !gtk_widget_get_realized(focus);
 }
 
+const FileFilter& selectedType(GtkFileChooser* chooser, const OfferedTypes& types)
+{
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const auto& offered : types)
+    if (offered.filter == selected) return offered.type;
+  return types.back().type;  // "All files", which gives no ending
+}
+
+// The path to save to: a name without an ending of its own gets the selected type's.
+std::string completedPath(GtkFileChooser* chooser, const OfferedTypes& types,
+                          const std::string& path)
+{
+  const std::size_t name = path.rfind('/') + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool ended = dot != std::string::npos && dot > name;  // a leading '.' only hides a file
+  return ended ? path : path + mainEndingOf(selectedType(chooser, types));
+}
+
+// Another type was selected: an ending of an offered type gives way to the new type's.
+void followSelectedType(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+  const auto& types = *static_cast<const OfferedTypes*>(data);
+  const FileFilter& selected = selectedType(chooser, types);
+  const std::string ending = mainEndingOf(selected);
+  std::unique_ptr<gchar, GcharFreer> shown(gtk_file_chooser_get_current_name(chooser));
+  if (ending.empty() || !shown || !endingFrom(selected, shown.get()).empty()) return;
+  const std::string name = shown.get();
+  for (const auto& offered : types) {
+    const std::string old = endingFrom(offered.type, name);
+    if (old.empty()) continue;
+    const std::string renamed = name.substr(0, name.size() - old.size()) + ending;
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+    return;
+  }
+}
+
+// GTK asks about the name as typed; when an ending is still to be added, that is another file.
+GtkFileChooserConfirmation confirmTypedName(GtkFileChooser* chooser, gpointer data)
+{
+  const auto& types = *static_cast<const OfferedTypes*>(data);
+  std::unique_ptr<gchar, GcharFreer> typed(gtk_file_chooser_get_filename(chooser));
+  const bool completed = typed && completedPath(chooser, types, typed.get()) != typed.get();
+  return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                   : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Whether a file may be written at the path: none is there, or the user lets it be replaced.
+bool mayReplace(const std::string& path)
+{
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+  std::unique_ptr<gchar, GcharFreer> name(g_filename_display_basename(path.c_str()));
+  const std::string question = std::string("A file named \"") + name.get() +
+                               "\" already exists. Do you want to replace it?";
+  return runMessageDialog(GTK_MESSAGE_QUESTION, question, {"&Replace", "&Cancel"}) == 1;
+}
+
 std::optional<std::string> runFileChooser(const FileDialogRequest& request,
                                           GtkFileChooserAction action)
 {
@@ -249,6 +338,11 @@
     return std::nullopt;
   }
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // Made before the dialog, so that they outlive it: its signal handlers read them.
+  OfferedTypes types;
+  for (const auto& filter : request.filters)
+    types.push_back(OfferedType{filter, nullptr});
+  types.push_back(OfferedType{FileFilter{"All files", {"*"}}, nullptr});
   OwnedWidget dialog = ownWidget(gtk_file_chooser_dialog_new(
       request.title.c_str(), dialogParent(), action, "_Cancel", GTK_RESPONSE_CANCEL,
       saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, static_cast<const char*>(nullptr)));
@@ -257,14 +351,12 @@
   for (const char* signal : {"key-press-event", "key-release-event"})
     g_signal_connect(dialog.get(), signal, G_CALLBACK(dropKeyForUnrealizedFocus), nullptr);
   // The chooser takes the filters' floating references.
-  std::vector<FileFilter> filters = request.filters;
-  filters.push_back(FileFilter{"All files", {"*"}});
-  for (const auto& filter : filters) {
-    GtkFileFilter* gtkFilter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
-    for (const auto& pattern : filter.patterns)
-      gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, gtkFilter);
+  for (auto& offered : types) {
+    offered.filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(offered.filter, offered.type.name.c_str());
+    for (const auto& pattern : offered.type.patterns)
+      gtk_file_filter_add_pattern(offered.filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, offered.filter);
   }
   if (!request.startFolder.empty())
     gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
@@ -272,15 +364,24 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggestedName.empty())
       gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
-  }
-  std::optional<std::string> path;
-  if (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+    // Start on the type the suggested name belongs to, if one is offered.
+    for (const auto& offered : types) {
+      if (endingFrom(offered.type, request.suggestedName).empty()) continue;
+      gtk_file_chooser_set_filter(chooser, offered.filter);
+      break;
+    }
+    g_signal_connect(dialog.get(), "notify::filter", G_CALLBACK(followSelectedType), &types);
+    g_signal_connect(dialog.get(), "confirm-overwrite", G_CALLBACK(confirmTypedName), &types);
+  }
+  while (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
     std::unique_ptr<gchar, GcharFreer> chosen(gtk_file_chooser_get_filename(chooser));
-    if (chosen)
-      path = chosen.get();
-    // else: a location that is no local file; taken as cancelled
-  }
-  return path;
+    if (!chosen) return std::nullopt;  // a location that is no local file; taken as cancelled
+    const std::string typed = chosen.get();
+    const std::string path = saving ? completedPath(chooser, types, typed) : typed;
+    // GTK has not asked about a name completed here; a "Cancel" leads back to the chooser.
+    if (path == typed || mayReplace(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
